The S2S fuzz target builds its bridge without ever giving it an owner. The close-upon-completion flag and the end card therefore go to nobody, and the ad itself and the click address are never handed over. Faults on the way from an ad provider's text to the adapter that receives it can go unfound.

The target should have an owner that receives the ad as shown, stored and VAST, the click address, the completion flag and the end card with its size. The same calls should also run once the owner has gone. The first seven input lines should keep their places.

The target makes a `Y4S2SInterface`, feeds it pieces of the input and throws it away. Nothing in that sequence calls `setDelegate`, so `delegate()` on this bridge locks an empty weak pointer and gives null. The bridge's contract says that its operations towards the owner are optional and that one nobody answers is skipped. So `setCloseUponCompletion(pieces[6])` and `showEndCardWidthHeight(pieces[0], pieces[6], pieces[7])` are called with nobody to tell, although both exist to tell an owner something.

That matters most for the end card. The bridge takes the width and height as optional text, while the delegate receives them as two `int` values, so a conversion of provider text lies between the two. If the bridge looks for its delegate before it converts, the target never reaches that conversion at all. I still have to check that order in the implementation, but having an owner present makes the question irrelevant. The ad itself has a plainer gap, because `loadAd`, `storeAd` and `setupVast` are not called here, and neither is `setClickUrl`.

I want a small owner class in the anonymous namespace that derives from `Y4S2SInterfaceDelegate` and overrides only the operations that carry something from the input. It assigns each text to a member. Copying a string reads all of its bytes, so a dangling reference passed by the bridge would show up in a sanitizer build. The owner judges nothing, because the fuzz entry functions show a fault as a crash and never as an answer. I also don't want it to do arithmetic on the sizes: a product of two arbitrary `int` values could overflow, and that would be a fault of the target and not of the bridge.

The calls that concern the owner belong in one helper, because I want to run them twice. The first round runs while the owner lives. Then the target resets its `shared_ptr` and runs the same round again. The bridge holds its delegate weakly, so the second round meets an expired pointer, which is what happens when an adapter goes before its bridge. It also keeps the ownerless calls that the target makes today. I leave out `fail`, `finish` and the button operations, since they take no text and the input could not vary them.

The click address needs a piece of its own. I could reuse `pieces[4]`, the beacon, but then an input could not vary one without the other. Instead I raise the number of pieces from 8 to 9 and name it `kS2sFuzzPieces`, since both loops in `s2sFuzzPieces` depend on it. Because the new piece comes last, lines one to seven keep their positions and existing inputs still mean the same there. An eighth line, which until now counts only as part of the whole input, becomes the click address.

Take an input whose lines are `p:1:x`, `t`, `e`, `b`, `3`, `320`, `480` and `click`. Under the present code the splitting loop stops at eight pieces, so `pieces[7]` is `480`, `click` appears only inside `pieces[0]`, and the end card is offered to no owner. Under the new code `pieces[8]` is `click`. The owner is there for the ad, the click address and an end card whose size texts are `320` and `480`, and then the round repeats without it.

A short input stays safe. For `abc` the loop stores the whole text and one line and then breaks, and the second loop fills up with empty strings to nine pieces. Reading `pieces[8]` is therefore always in range, and the click address is simply empty. Moving `setCloseUponCompletion` into the helper places it after the header and encoding calls, which are static and should not depend on the bridge's state.

The existing run over the target's inputs should still return 0 for every input. A useful seed is the eight-line one above, together with variants whose sizes are empty, negative or too large for an `int`, since those reach the conversion that the owner now receives. The comment at the top also has to mention the click address and the owner.

@@ -1,6 +1,7 @@
 // The server-to-server ads' doors: a kept template (gzip or plain) read back from the documents folder and
 // decoded, the parameter string's split, and the texts an ad provider's answer hands the page's bridge
-// (tracker lists, fingerprint, headers, close delay, end card sizes), one line of the input each.
+// (tracker lists, fingerprint, headers, close delay, end card sizes, click address), one line of the input
+// each. The ad itself is the whole input; the bridge tells it to an owner, then to none.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,20 +17,53 @@
 
 namespace {
 
+// The whole input and its first eight lines. A new line goes last, so that kept inputs mean the same.
+constexpr std::size_t kS2sFuzzPieces = 9;
+
 // The input's lines, the whole input first.
 std::vector<std::string> s2sFuzzPieces(const std::string& text) {
     std::vector<std::string> pieces{text};
     std::size_t start = 0;
-    while (pieces.size() < 8) {
+    while (pieces.size() < kS2sFuzzPieces) {
         const std::size_t end = text.find('\n', start);
         pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    while (pieces.size() < 8)
+    while (pieces.size() < kS2sFuzzPieces)
         pieces.emplace_back();
     return pieces;
+}
+
+// The bridge's owner, as an adapter is: keeps a copy of each text it is told, which reads it whole.
+class S2sFuzzOwner : public Y4S2SInterfaceDelegate {
+public:
+    void adDataReceived(const std::optional<std::string>& data) override { m_ad = data; }
+    void adDataReceivedForStoring(const std::optional<std::string>& html) override { m_storedAd = html; }
+    void displayEndCardWidthHeight(const std::string& html, int width, int height) override {
+        m_endCard = html;
+        m_endCardWidth = width;
+        m_endCardHeight = height;
+    }
+    void setClickUrl(const std::string& url) override { m_clickUrl = url; }
+    void setCloseUponCompletion() override { m_closeUponCompletion = true; }
+
+private:
+    std::optional<std::string> m_ad, m_storedAd;
+    std::string m_endCard, m_clickUrl;
+    int m_endCardWidth = 0, m_endCardHeight = 0;
+    bool m_closeUponCompletion = false;
+};
+
+// The page's operations that hand the bridge's owner something of the input.
+void s2sFuzzTellOwner(Y4S2SInterface& bridge, const std::vector<std::string>& pieces) {
+    bridge.loadAd(pieces[0]);
+    bridge.storeAd(pieces[0]);
+    bridge.setupVast(pieces[0]);
+    bridge.setClickUrl(pieces[8]);
+    bridge.setCloseUponCompletion(pieces[6]);
+    bridge.showEndCardWidthHeight(pieces[0], pieces[6], pieces[7]);
 }
 
 } // namespace
@@ -51,7 +85,9 @@
     const std::string text(bytes.begin(), bytes.end());
     const auto pieces = s2sFuzzPieces(text);
     (void)Y4S2SParams::split(pieces[1]);
+    auto owner = std::make_shared<S2sFuzzOwner>();
     auto bridge = std::make_shared<Y4S2SInterface>();
+    bridge->setDelegate(owner);
     bridge->setS2sParams(pieces[1]);
     bridge->setImpressionTrackers(pieces[2]);
     bridge->setClickTrackers(pieces[2]);
@@ -61,10 +97,11 @@
     bridge->setFingerPrint(pieces[5]);
     (void)bridge->fingerprintIndexValue();
     bridge->setShowInterstitialCloseDelayedSeconds(pieces[6]);
-    bridge->setCloseUponCompletion(pieces[6]);
     (void)Y4S2SInterface::constructHeaders(pieces[7]);
     (void)Y4S2SInterface::urlEncode(pieces[0]);
-    bridge->showEndCardWidthHeight(pieces[0], pieces[6], pieces[7]);
+    s2sFuzzTellOwner(*bridge, pieces);
+    owner.reset(); // an adapter may go before its bridge
+    s2sFuzzTellOwner(*bridge, pieces);
     bridge->cleanUp();
     bridge.reset();
     while (pf::RunLoop::main().runOnce() > 0) {
